The indexes are kept in a hand-written list apart from the table definitions, with table, field and index names repeated as literals. Changing a name constant, or deciding that a field should be indexed, means finding and matching that second list by hand, and a mismatch only shows when SQLite runs the statement.

Let a column's own definition say that it is indexed, and have the index list follow from the table definitions and the name constants. The CREATE TABLE statements, the four existing indexes, their names, their statement text and their order must stay exactly as they are.

Today schema::createStatements() and schema::indexes() describe the same tables in two unconnected ways. The table statements come from createTable, which takes the name constants and joins each one with its type text. The indexes are four pairs of string literals, each spelling out the index name, the table and the field. The comment above them admits the consequence: the literals must be changed along with names.h.

The cause is that Column has only a name and a type, so a definition cannot say that a field is indexed. That decision has to live somewhere else, and the compiler cannot connect the two places. If the value of fproduct_name became "fproduct_title", the CREATE TABLE text for ttype_products would follow, while the index statement would still ask for fproduct_name. On a new file SQLite would reject that statement because the column does not exist.

I want the mark to sit on the column itself. Column gets a third member, an Indexing value that defaults to NotIndexed, so every definition written as a name and a type keeps its meaning. The constants are inline variables, so the code is already C++17, where an aggregate may have a default member initialiser. I prefer an enum to a bool because Column::Indexed at the end of a column entry explains itself, whereas a bare true does not.

The smaller alternative is to keep the separate list and build its four statements from the constants. That would fix the repeated spelling, but the pairing of table and field would still be made by hand, so a field could be listed under the wrong table. It would also leave the decision to index far from the column it concerns. Deriving the index inside createTable removes both problems, because the table name and the column are already together there.

createTable therefore has to return more than a QString. I let it return a small struct, TableStatements, with the CREATE TABLE text and the indexes of that table. The alternative of storing the column lists and walking them twice is less attractive: a std::initializer_list must not outlive the call it is passed to, so the lists would need another container. Producing both results in one pass keeps the existing rule that each list is used only inside one createTable call.

The definitions themselves move into an internal function, tables(), and the two public functions each collect their part from it. Since tables() sits in the unnamed namespace and no longer in a function qualified with schema::, the bare constant names need a using directive inside its body. I keep that directive local to the function. The signatures of createStatements() and indexes() do not change, so the loops in database.cpp, backup.cpp and the bench fixture compile as before.

The existing names fit one rule: each is ix_ followed by the field name, and each statement reads CREATE INDEX IF NOT EXISTS, the name, ON, the table and the field in brackets. For fproduct_name in ttype_products, the present literal gives the name ix_fproduct_name and the statement "CREATE INDEX IF NOT EXISTS ix_fproduct_name ON ttype_products (fproduct_name)". createIndex gives exactly the same two strings from the two constants. This matters because a file that already has the index recognises it by that name, and a different name would add a second index.

The order also comes out right. The present list runs through products, materials, paints and then tnomenkl, which is the order of kTables with torder skipped. tables() keeps the order of kTables, and torder has no marked column, so it contributes an empty list. Appending each table's indexes in turn gives ix_fproduct_name, ix_fmaterial_name, ix_fpaint_name and ix_fnomenkl_forder, as now.

As a second example, suppose that fmaterial_sign should be indexed as well. At present that needs a new pair of literals in the separate list. With the new definition, adding Column::Indexed to its entry yields ix_fmaterial_sign with "CREATE INDEX IF NOT EXISTS ix_fmaterial_sign ON ttype_materials (fmaterial_sign)", placed directly after ix_fmaterial_name. Its text in the CREATE TABLE statement stays "fmaterial_sign VARCHAR(100)", because the mark never reaches the column definition. I mark no further field now, since that would change what is created in users' files.

One edge case deserves a comment in the code. The index name leaves out the table, and SQLite keeps index names unique across the whole database. If a field name shared by several tables were marked in two of them, the second statement would find the name taken and IF NOT EXISTS would silently skip it. The field id is such a shared name, but it is the INTEGER PRIMARY KEY and needs no index. The other constants carry a prefix for their table, so the rule is safe for them.

Each public call now builds both kinds of statement and drops one of them. That is a few dozen short string joins for five tables, and the callers probably run these functions only when they open, create or copy a file, so I see no reason to cache anything. The header comment and the comment above indexes() have to change, as the names are no longer literals. names.h also has comments saying that the index statements spell the fields out; they become outdated and should be corrected separately, although nothing in the code depends on them.

A test should compare the whole result of indexes() with the four present names and statements, in order and written as literals, so that a slip in the naming rule cannot hide behind the same constants. It should also compare createStatements() with the present five strings, or at least check that no mark leaks into the text of the four indexed columns. Running the table statements and then the index statements on an empty in-memory database would confirm that SQLite accepts them, and running the index statements a second time would confirm that IF NOT EXISTS still applies.

@@ -1,6 +1,6 @@
 /*
- * Builds the CREATE TABLE statement of each table from the name constants, and lists the indexes
- * with the statements that create them. createTable pairs each name with its SQL type text and
+ * Builds the CREATE TABLE statement of each table from the name constants, and the CREATE INDEX
+ * statement of each column marked Indexed. createTable pairs each name with its SQL type text and
  * joins the pairs in the given order, which becomes the column order of a new file. The index
  * statements name these tables, so they fail unless the tables already exist.
  */
@@ -15,32 +15,56 @@
     const QString &name;
     // Pasted verbatim after the name, so it may carry constraints as well as a type.
     const char *type;
+    // An Indexed column gets an index of its own; the mark does not alter the column.
+    enum Indexing { NotIndexed, Indexed };
+    Indexing indexing = NotIndexed;
 };
+
+struct TableStatements
+{
+    QString create;
+    // One for each column marked Indexed, in column order.
+    QList<schema::Index> indexes;
+};
+
+// For example, field f of table t gives ix_f with "CREATE INDEX IF NOT EXISTS ix_f ON t (f)". The
+// name leaves the table out, so a field name that two tables share can be indexed in only one.
+schema::Index createIndex(const QString &table, const QString &field)
+{
+    const QString name = QStringLiteral("ix_") + field;
+    const QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + table
+                              + QStringLiteral(" (") + field + QLatin1Char(')');
+    return {name, statement};
+}
 
 // For example, table t with {id, "INTEGER PRIMARY KEY"} and {f, "VARCHAR(10)"} gives "CREATE TABLE
 // t (id INTEGER PRIMARY KEY, f VARCHAR(10))". Without IF NOT EXISTS, SQLite fails the statement
 // when the table already exists.
-QString createTable(const QString &table, std::initializer_list<Column> columns)
+TableStatements createTable(const QString &table, std::initializer_list<Column> columns)
 {
     QStringList defined;
-    for (const Column &column : columns)
+    QList<schema::Index> indexes;
+    for (const Column &column : columns) {
         defined.append(column.name + QLatin1Char(' ') + QLatin1String(column.type));
+        if (column.indexing == Column::Indexed)
+            indexes.append(createIndex(table, column.name));
+    }
     // Names are joined unquoted, so they must be plain SQL identifiers, as all the constants are.
-    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + defined.join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    const QString create = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (")
+                           + defined.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return {create, indexes};
 }
 
-}  // namespace
-
-// Returns one statement per table, in the order of kTables. SQLite does not enforce VARCHAR
-// lengths; they only give the columns text affinity.
-QStringList schema::createStatements()
+// Defines the tables, in the order of kTables. SQLite does not enforce VARCHAR lengths; they only
+// give the columns text affinity.
+QList<TableStatements> tables()
 {
+    using namespace schema;
     // In tnomenkl the id comes fourteenth, after fnomenkl_paint_sign, and the order link comes
     // last; a select of every column returns them in this order.
     return {
         createTable(ttype_products, {{id, "INTEGER PRIMARY KEY"},
-                                     {fproduct_name, "VARCHAR(100)"},
+                                     {fproduct_name, "VARCHAR(100)", Column::Indexed},
                                      {fproduct_sign, "VARCHAR(80)"},
                                      {fproduct_comment, "VARCHAR(300)"},
                                      {fproduct_type_price_mat, "VARCHAR(300)"},
@@ -48,7 +72,7 @@
                                      {fproduct_fltr_mat, "VARCHAR(150)"},
                                      {fproduct_fltr_paint, "VARCHAR(150)"}}),
         createTable(ttype_materials, {{id, "INTEGER PRIMARY KEY"},
-                                      {fmaterial_name, "VARCHAR(340)"},
+                                      {fmaterial_name, "VARCHAR(340)", Column::Indexed},
                                       {fmaterial_sign, "VARCHAR(100)"},
                                       {fmaterial_price_m2, "VARCHAR(10)"},
                                       {fmaterial_price_m, "VARCHAR(12)"},
@@ -56,7 +80,7 @@
                                       {fmaterial_price_n, "VARCHAR(12)"},
                                       {fmaterial_thick, "VARCHAR(50)"}}),
         createTable(ttype_paints, {{id, "INTEGER PRIMARY KEY"},
-                                   {fpaint_name, "VARCHAR(100)"},
+                                   {fpaint_name, "VARCHAR(100)", Column::Indexed},
                                    {fpaint_sign, "VARCHAR(84)"},
                                    {fpaint_price_m2, "VARCHAR(12)"},
                                    {fpaint_price_m, "VARCHAR(12)"},
@@ -99,23 +123,28 @@
                                {fnomenkl_material_price, "VARCHAR(12)"},
                                {fnomenkl_material_price_type, "VARCHAR(25)"},
                                {fnomenkl_paint_price_type, "VARCHAR(25)"},
-                               {fnomenkl_forder, "INTEGER"}}),
+                               {fnomenkl_forder, "INTEGER", Column::Indexed}}),
     };
 }
 
-// Each statement uses IF NOT EXISTS, so running it on a file that already has the index leaves
-// that index as it is. Table, field and index names are literals here, not the constants, and must
-// be changed along with names.h.
+}  // namespace
+
+// Returns one statement per table, in the order of kTables.
+QStringList schema::createStatements()
+{
+    QStringList statements;
+    for (const TableStatements &table : tables())
+        statements.append(table.create);
+    return statements;
+}
+
+// Returns the indexes of the columns marked Indexed, table by table in the order of kTables. Each
+// statement uses IF NOT EXISTS, so running it on a file that already has the index leaves that
+// index as it is.
 QList<schema::Index> schema::indexes()
 {
-    return {
-        {QStringLiteral("ix_fproduct_name"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_fproduct_name ON ttype_products (fproduct_name)")},
-        {QStringLiteral("ix_fmaterial_name"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_fmaterial_name ON ttype_materials (fmaterial_name)")},
-        {QStringLiteral("ix_fpaint_name"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_fpaint_name ON ttype_paints (fpaint_name)")},
-        {QStringLiteral("ix_fnomenkl_forder"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_fnomenkl_forder ON tnomenkl (fnomenkl_forder)")},
-    };
+    QList<Index> all;
+    for (const TableStatements &table : tables())
+        all.append(table.indexes);
+    return all;
 }
